When a method file is fetched from the instrument while the local copy still holds an unsent edit, the fetch overwrites that edit and marks the copy clean, so the user's work is gone. We want the replaced edit kept on disk in the app data location, apart from the normal copies, with the five newest per file name. Nothing needs keeping if the fetched contents are identical. If the edit cannot be kept, the fetch should report failure and leave the edit in place. Kept edits should follow a rename and disappear when the device is cleared.

The problem sits in `store`, which serves both fetched copies and local edits. Once the names are accepted it goes straight to `writeFile`, and then it opens the settings to record the flags. It never asks whether the copy about to be replaced is dirty. A dirty copy is the only place where an unsent edit exists, so a fetch over it destroys the user's work and then records the file as clean.

The rest of the class clearly treats dirty copies as worth protecting. The comment at the top says that merging the instrument's list drops clean copies and keeps dirty ones. A fetch of a single file name does not get the same care. Some callers probably ask the user before they fetch over an edit, but the store cannot rely on that, and a wrong answer to such a question is also a way to lose work.

Take hardware id "A1" and file "wash.csv", with a local edit containing "1;2" and a fetched version containing "1;3". At present `storeFromDevice` writes "1;3" over the file, sets the flag to clean and returns true, and "1;2" exists nowhere afterwards. With the new behaviour the call still returns true and "wash.csv" still holds "1;3" with a clean flag. In addition, "1;2" sits in a file such as deviceProtocolsReplaced/A1/wash.csv/20240301-081500-250.csv under the app data location.

I considered keeping the old edit as another listed protocol, for instance under a derived file name with the dirty flag set. That would show it in the interface, but it would also change what `filenames` and `protocolCount` return after an ordinary fetch, and the derived name could be pushed to the instrument by accident. Refusing every fetch over a dirty copy is no better, because calls that succeed today would start to fail. Setting the edit aside on disk leaves the visible results of a successful fetch as they are.

The kept edits need a folder outside "deviceProtocols", because anything placed beside the normal copies could be mistaken for one of them or collide with a real file name. I use a sibling folder, then the hardware id, then a folder named after the file. Making the file name a folder, instead of joining it to a time stamp, also means that a long file name does not grow past the file system's limit.

Each kept edit is named after the UTC time down to the millisecond, written from year to millisecond with fixed widths, so sorting by name is sorting by age. Two fetches could in principle fall into the same millisecond, especially in a test. In that case the time is moved forward by one millisecond until the name is free, which avoids overwriting an earlier edit and keeps the order right. A clock that is set back can still disturb the age order, and I accept that.

Without a limit the folder would grow for as long as the user edits and fetches. Five per file name is enough to recover from a recent mistake, and method files are small text. With five kept edits already present, a sixth fetch over a dirty copy leaves six for a moment, and `pruneReplacedEdits` then deletes the one with the lowest name. Pruning waits until the fetched copy has been written, so a failed fetch does not cost an older kept edit.

Not every fetch over a dirty copy loses something. If the dirty flag is set but the file is missing, there is nothing to save and the fetch goes ahead. If the fetched bytes equal the local edit, which can happen when the text reached the instrument but the flag was not updated, a second copy would only push a useful one out of the five. So `keepReplacedEdit` returns true in both cases and leaves the kept path empty.

The failure cases need the most care. If the edit cannot be read completely, or its copy cannot be written, I refuse the fetch and return false before the normal copy is touched. The edit then stays in place with its dirty flag, and the caller gets the same false that it already gets for a failed write. Going ahead with only a warning would lose the edit in exactly the situation this feature exists for, such as a nearly full disk.

The opposite order of failure also matters: the edit is set aside, but writing the fetched copy then fails. The edit is still in its normal place, so the extra copy would be a misleading duplicate. `store` therefore deletes it before returning false. The write itself goes through `WholeFile::write`, as the normal copies do, so a kept edit is not left truncated. An empty folder may remain after such a failure, which is harmless.

A rename has to take the kept edits along, otherwise a user looking under the new name finds nothing. I move them only after the protocol file itself has been renamed. If the new name already has kept edits from an earlier file, the two sets are merged and cut back to five. The move is best effort, because by then the rename has already succeeded and reporting a failure would be wrong. The old folder goes only once it is empty, since `rmdir` refuses a folder with contents, so an edit that could not be moved survives under the old name.

Clearing a device logs that it clears all data for that device, so leaving the kept edits behind would make that message untrue. `clearDevice` now deletes the instrument's folder of kept edits together with its normal copies. Its check of the hardware id runs first and covers the new path as well. Removing a single protocol is a different matter, and I leave the kept edits alone there, because a file that vanishes from the instrument's list says nothing about whether the user still wants the older work.

The stored settings need no new entry. The list of kept edits is simply what the folder contains, so a store created later sees the same state and saved data keeps its meaning. Because there is no screen for these files yet, a debug message gives the full path after a successful fetch, in the same style as the class's other messages. The helpers can be free functions in the file's unnamed namespace, so the class declaration stays as it is.

A test should store a local edit, fetch different contents, and check that the protocol is clean with the fetched text while one kept file holds the edit. Further cases should fetch identical bytes and find no kept file, fetch over a clean copy and find none, and repeat edit and fetch six times to find the five newest. Putting an ordinary file where the folder of kept edits belongs gives a reliable failure: the fetch must return false, and the edit must still be readable and dirty. Rename and clear deserve one check each.

@@ -5,7 +5,9 @@
  * acceptNames, so neither disk nor settings is touched under a refused name. Mutating calls change
  * the disk first, then open a scoped QSettings whose destruction writes the changes before
  * protocolChanged is emitted. setFilenames merges the instrument's list into the cache, dropping
- * clean copies the instrument no longer reports and keeping dirty ones.
+ * clean copies the instrument no longer reports and keeping dirty ones. A fetch that replaces a
+ * dirty copy first sets the local edit aside in a separate folder, which holds the newest few
+ * edits per file name, follows a rename and goes when the device is cleared.
  */
 #include "storage/deviceprotocolstore.h"
 
@@ -28,6 +30,8 @@
 // Every key sits under this group and then the hardware id, so clearDevice can drop one
 // instrument's keys with a single remove.
 const QString TopGroup = QStringLiteral("deviceProtocolsMeta");
+// How many replaced local edits are kept for one file name; the oldest go first.
+const int ReplacedEditsKept = 5;
 
 // For hardware id "A1" this gives "deviceProtocolsMeta/A1/filenames", a sibling of the per-file
 // groups, which is why acceptNames refuses a file called "filenames".
@@ -64,6 +68,79 @@
     std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
+}
+
+// Replaced local edits live beside "deviceProtocols", not in it, so they are never taken for the
+// copies themselves. For "A1" this ends in "/deviceProtocolsReplaced/A1".
+QString replacedRoot(const QString &hardwareId)
+{
+    return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
+           + QLatin1String("/deviceProtocolsReplaced/") + hardwareId;
+}
+
+// Each file name has a folder of its own, with one file per replaced edit.
+QString replacedFolder(const QString &hardwareId, const QString &filename)
+{
+    return replacedRoot(hardwareId) + QLatin1Char('/') + filename;
+}
+
+// The files are named after the UTC time, so sorting by name puts the oldest first.
+QStringList replacedEdits(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+void pruneReplacedEdits(const QString &folder)
+{
+    const QStringList names = replacedEdits(folder);
+    for (int i = 0; i < names.size() - ReplacedEditsKept; ++i)
+        QFile::remove(folder + QLatin1Char('/') + names.at(i));
+}
+
+// Copies the local edit at path into folder and reports the copy in keptPath. With nothing to
+// lose (no file, or the same bytes as incoming) it succeeds and leaves keptPath empty.
+bool keepReplacedEdit(const QString &path, const QString &folder, const QByteArray &incoming,
+                      QString *keptPath)
+{
+    QFile file(path);
+    if (!file.exists())
+        return true;
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray edit = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError) {
+        qWarning() << "DeviceProtocolStore: failed to read local edit" << path;
+        return false;
+    }
+    if (edit == incoming)
+        return true;
+    QDir().mkpath(folder);
+    // A name already taken within the same millisecond moves on to the next free one.
+    QDateTime at = QDateTime::currentDateTimeUtc();
+    QString target;
+    do {
+        target = folder + QLatin1Char('/') + at.toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"))
+                 + QLatin1String(".csv");
+        at = at.addMSecs(1);
+    } while (QFile::exists(target));
+    if (WholeFile::write(target, edit) != WholeFile::Written) {
+        qWarning() << "DeviceProtocolStore: failed to keep local edit as" << target;
+        return false;
+    }
+    *keptPath = target;
+    return true;
+}
+
+// Best effort: an edit that cannot be moved stays in the old folder, which rmdir then leaves alone.
+void moveReplacedEdits(const QString &from, const QString &to)
+{
+    const QStringList names = replacedEdits(from);
+    if (names.isEmpty())
+        return;
+    QDir().mkpath(to);
+    for (const QString &name : names)
+        QFile::rename(from + QLatin1Char('/') + name, to + QLatin1Char('/') + name);
+    QDir().rmdir(from);
+    pruneReplacedEdits(to);
 }
 
 } // namespace
@@ -152,10 +229,25 @@
 {
     if (!acceptNames(fromDevice ? "storeFromDevice" : "storeLocalEdit", hardwareId, filename))
         return false;
+    // A fetch would destroy an unsent local edit, so the edit is set aside first; if that fails,
+    // the fetch is refused and the edit stays in place.
+    const QString keptFolder = replacedFolder(hardwareId, filename);
+    QString keptPath;
+    if (fromDevice && isDirty(hardwareId, filename)
+        && !keepReplacedEdit(filePath(hardwareId, filename), keptFolder, csvData, &keptPath))
+        return false;
     // Flags describe the copy on disk; when the copy could not be replaced they stay as
     // they were, so a failed write never turns into a clean (or a dirty) copy it is not.
-    if (!writeFile(hardwareId, filename, csvData))
-        return false;
+    if (!writeFile(hardwareId, filename, csvData)) {
+        // The edit was not replaced after all, so its second copy is not needed.
+        if (!keptPath.isEmpty())
+            QFile::remove(keptPath);
+        return false;
+    }
+    if (!keptPath.isEmpty()) {
+        qDebug() << "DeviceProtocolStore: replaced local edit kept as" << keptPath;
+        pruneReplacedEdits(keptFolder);
+    }
     {
         QSettings settings(Organization, Application);
         // A copy from the instrument is clean and a local edit is dirty; a local edit leaves
@@ -209,6 +301,8 @@
         qWarning() << "DeviceProtocolStore: rename failed" << oldPath << "->" << newPath;
         return false;
     }
+    moveReplacedEdits(replacedFolder(hardwareId, oldFilename),
+                      replacedFolder(hardwareId, newFilename));
     {
         QSettings settings(Organization, Application);
         // The old entries must be read before their group is removed; a missing timestamp is
@@ -343,9 +437,10 @@
         return;
     }
     qDebug() << "DeviceProtocolStore: clearing all data for device" << hardwareId;
-    // Removes the files and the whole settings group of the instrument, but emits no
-    // protocolChanged.
+    // Removes the files, the replaced local edits and the whole settings group of the instrument,
+    // but emits no protocolChanged.
     QDir(folder(hardwareId)).removeRecursively();
+    QDir(replacedRoot(hardwareId)).removeRecursively();
     QSettings(Organization, Application).remove(TopGroup + QLatin1Char('/') + hardwareId);
 }
 
